The report-set editor's grid can be walked with the arrow keys, but a row reached that way is not highlighted, and setting its active flag or loading its title takes the mouse. Make the grid usable from the keyboard: Space toggles the active flag, F2 edits the title, Delete removes the row and selects a neighbour, Insert opens the Add dialog, Ctrl+Up and Ctrl+Down move the row, and Ctrl+Enter goes to its folder. List these keys in the grid's What's This help. After a move or an insertion, the title box must stay tied to the report whose title it shows.

The grid is built around the mouse. The active flag changes only in gridTableaux_DblClick, which acts on the row and column under the pointer. The title box is filled only in gridTableaux_Click, which also enables cmdGoTo and cmdSupprimer. The constructor connects gridMouseDown, gridClick and gridDblClick to handlers, and nothing there reacts to a key pressed in the grid. A person who walks the rows with the arrows can select a report, but cannot activate it or retitle it.

There is also a visibility problem. aucuneSelection sets HighLightMode::Never, and its comment says that the highlight returns with the next mouse press on a report row. A row selected with the arrows after that is therefore not drawn as selected. Adding a Delete key on top of this would be dangerous, because it could remove a row that the person does not see as selected.

Looking at the moves with keyboard selection in mind, I find a real defect in cmdMonter_Click and cmdDescendre_Click. Both update ligneTitre_ when it equals the selected row s, but neither considers that ligneTitre_ may be the other row of the swap. With the mouse alone the two rows are normally the same. With the arrows they differ, because ligneTitre_ stays on the last clicked row.

Take three reports titled A, B and C. I click row 2, so the box shows B and ligneTitre_ is 2, and then I press Down, so row 3 is selected. Moving up calls swapGridRows(3, 2). Today ligneTitre_ stays 2 because it is not equal to 3, and the selection goes to row 2, which now holds C. txtLibelle_Change accepts text when the selected row equals ligneTitre_, so adding "x" to the box gives C the title "Bx". With the new lines ligneTitre_ becomes 3, where B now is, and the typed text reaches no row until the two agree again.

insererRapport has the same weakness. If ligneTitre_ is 3 and row 1 is selected, the new report goes in at row 2 and the titled report slides to row 4, while ligneTitre_ still says 3. Row 3 is now a different report, and selecting it with the arrows would let the box retitle it. Incrementing ligneTitre_ when it is at or past the insertion row keeps the link. When no title is shown, ligneTitre_ is 0 and the insertion row is at least 1, so the condition is false.

For the keys I choose QShortcut objects on the grid with Qt::WidgetShortcut. FlexGrid has a gridKeyDown signal, but its handler returns nothing, so it cannot tell the view that the key has been used. That matters for Ctrl+Up: the view would probably also move its current row after my swap, and the selection would end up one row too far. A shortcut takes the key before the grid's own key handling. The widget context also limits the keys to moments when the grid itself has the focus, so Space and Delete keep their ordinary meaning in txtLibelle.

The obvious alternative for the title is to load the box whenever the selected row changes. I decide against it, because txtLibelle_Change is deliberately written so that a row reached with the arrows is not retitled through a box that was filled for another row. F2 is an explicit request and a familiar key for it. It does what a click on the row does, then moves the focus to txtLibelle and selects the whole text. The arrows alone leave the box as it is.

The highlight follows the selection model's selectionChanged signal. I must not ask ligneSelectionnee inside that handler: QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index, so the current row is still the old one at that moment, and the answer would be 0. Testing hasSelection avoids this ordering problem. In aucuneSelection the Never mode is set after clearSelection, so the cleared state still ends up without a highlight.

A press on the caption row can also turn the highlight off while a row stays selected, for example when a column border is dragged. For that reason the row keys ask a small lambda that returns 0 unless HighLight() is Always. Space, F2, Delete, the two moves and Ctrl+Enter then do nothing when the selected row is not highlighted. Insert is exempt, because adding needs no selected row.

Delete reuses cmdSupprimer_Click, which clears the selection and the title box. From the keyboard that alone would send the person back to the top of the list after each removal, so the handler then selects the row that takes the removed one's place, or the new last row. With three reports, Delete on row 3 leaves Rows() at 3 with the caption row, and the smaller of 3 and 2 is 2, so row 2 is selected. With a single report the result is 0 and nothing is selected. The button itself still leaves nothing selected.

Holding a key needs some care. Auto-repeat is right for Ctrl+Up and Ctrl+Down, where a person carries a report along the list. It is wrong for Space, which would flicker between states and could repeat the warning about a missing folder, and for Delete, which could empty the list. The shortcut helper therefore takes the repeat choice as an argument. Ctrl+Enter is registered for both the main Enter key and the keypad one, and it returns the focus to the grid, since the grid is probably disabled while the folder is scanned.

The header stays as it is, so the shared pieces become functions in the anonymous namespace that use only public members of frmEnsembleTableaux. basculerActif takes over the body of the double-click, including the warning text, the strike-out rule and the recount, so the double-click and Space cannot drift apart. afficherTitre fills and enables the box for both a click and F2. The callers set ligneTitre_ beforehand because it is private, and the order matters: the text change must find the new row already recorded.

The keys also have to be discoverable. The button tooltips are plain language texts and I leave them alone. The grid's What's This help instead lists each key beside an existing text from TexteList, so no new translation is needed. The texts are HTML-escaped, because they come from language files and must appear literally. One small cost is that Space can probably no longer be part of a type-ahead search in the grid.

A test should give the grid the focus and send real key events. It should check that Down after loading turns the highlight on, that Space flips both RowData and the Active text, and that F2 followed by typing changes only the selected row's title. It should check Delete on a middle row, the last row and the only row. Finally, it should pin down the A, B, C case in both directions and an insertion above the titled row, since those are the cases where a title could silently go to the wrong report.

@@ -5,7 +5,8 @@
  * main window's lists. The class is also the RapportsEdites of the Add dialog, which inserts rows
  * here directly. ligneSelectionnee counts a row only while it is selected, and ligneTitre_ ties
  * the title box to the row whose title it shows. While the Add dialog is open or Go to runs, the
- * editor refuses to close.
+ * editor refuses to close. The grid's keys (kTouche...) do for the selected row what the mouse and
+ * the buttons do, as long as that row is highlighted.
  */
 #include "reports/dialogs/frm_ensemble_tableaux.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -39,6 +42,16 @@
 constexpr int kColTitre = 2;
 // The grid's width in pixels; the two text columns share what the first leaves.
 constexpr int kLargeurGrille = 660;
+
+// The keys of the grid, in force while it has the focus.
+constexpr auto kToucheActif = Qt::Key_Space;
+constexpr auto kToucheTitre = Qt::Key_F2;
+constexpr auto kToucheAjouter = Qt::Key_Insert;
+constexpr auto kToucheSupprimer = Qt::Key_Delete;
+constexpr auto kToucheMonter = Qt::CTRL | Qt::Key_Up;
+constexpr auto kToucheDescendre = Qt::CTRL | Qt::Key_Down;
+constexpr auto kToucheGoTo = Qt::CTRL | Qt::Key_Return;
+constexpr auto kToucheGoToPave = Qt::CTRL | Qt::Key_Enter;
 
 // The Report cells hold each folder with its bytes (platform/native_path.h);
 // they are shown with U+FFFD where a name is not UTF-8.
@@ -53,6 +66,70 @@
     }
 };
 
+// Runs `action` when the key is pressed in the grid. A shortcut takes the key before the view does,
+// so that Ctrl+Up, say, does not also move the current row.
+template <typename Action>
+void raccourci(QWidget* grille, const QKeySequence& touche, bool repete, Action action)
+{
+    auto* r = new QShortcut(touche, grille);
+    r->setContext(Qt::WidgetShortcut);
+    r->setAutoRepeat(repete);
+    QObject::connect(r, &QShortcut::activated, grille, action);
+}
+
+// The keys of the grid, one a line, each with the text of what it does.
+QString aideTouches()
+{
+    struct Touche {
+        QKeySequence touche;
+        int texte; // index in TexteList
+    };
+    const QList<Touche> touches{
+        {QKeySequence(kToucheActif), 2},      {QKeySequence(kToucheTitre), 4},
+        {QKeySequence(kToucheMonter), 8},     {QKeySequence(kToucheDescendre), 9},
+        {QKeySequence(kToucheAjouter), 10},   {QKeySequence(kToucheSupprimer), 11},
+        {QKeySequence(kToucheGoTo), 13},
+    };
+    QStringList lignes;
+    // Escaped: the language texts are shown as they stand, never as markup.
+    for (const Touche& t : touches)
+        lignes << QString(t.touche.toString(QKeySequence::NativeText) + QStringLiteral(" : ") + TexteList(t.texte))
+                      .toHtmlEscaped();
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a report row's title in the title box and enables what acts on that row. The caller ties
+// ligneTitre_ to the row first.
+void afficherTitre(frmEnsembleTableaux& editeur, int ligne)
+{
+    // The box is enabled only after setText. On the first call after aucuneSelection, the change
+    // this text causes is therefore ignored.
+    editeur.txtLibelle->setText(editeur.gridTableaux->TextMatrix(ligne, kColTitre));
+    editeur.txtLibelle->setEnabled(true);
+    editeur.cmdGoTo->setEnabled(true);
+    editeur.cmdSupprimer->setEnabled(true);
+}
+
+// Makes an active report row inactive, or the reverse.
+void basculerActif(frmEnsembleTableaux& editeur, int ligne)
+{
+    FlexGrid* grille = editeur.gridTableaux;
+    const bool etaitActif = (grille->RowData(ligne) & frmEnsembleTableaux::kActif) != 0;
+    // Activating a gone folder warns but still activates the row, struck through; deactivating
+    // always clears the strike.
+    bool absent = false;
+    if (!etaitActif) {
+        absent = !nativepath::exists(grille->TextMatrix(ligne, kColRapport));
+        if (absent)
+            interaction().inform(TitreMessages(), TexteList(14));
+    }
+    grille->gridModel()->setStrikeOut(ligne, absent);
+    // Flag and text are toggled together, so actif() and the shown text agree.
+    grille->setRowData(ligne, etaitActif ? 0 : frmEnsembleTableaux::kActif);
+    grille->setTextMatrix(ligne, kColActif, TexteList(etaitActif ? 6 : 5));
+    editeur.CompterTableauxSelectionnes();
+}
+
 } // namespace
 
 frmEnsembleTableaux::frmEnsembleTableaux(ContexteFenetre& principale, QWidget* parent)
@@ -67,7 +144,7 @@
     gridTableaux->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridTableaux->setSelectionMode(QAbstractItemView::SingleSelection);
     // No cell is edited in place: the title changes through txtLibelle, and the active flag
-    // through a double-click.
+    // through a double-click or the Space key.
     gridTableaux->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTableaux->horizontalHeader()->setSectionsClickable(false);
     gridTableaux->horizontalHeader()->setStretchLastSection(false);
@@ -145,6 +222,64 @@
     connect(cmdGoTo, &QPushButton::clicked, this, &frmEnsembleTableaux::cmdGoTo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmEnsembleTableaux::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmEnsembleTableaux::cmdAnnuler_Click);
+
+    // A row selected with the arrow keys is highlighted as a clicked one is. The current row may
+    // still be the previous one when this signal comes, so only the selection is asked.
+    connect(gridTableaux->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (gridTableaux->selectionModel()->hasSelection())
+            gridTableaux->setHighLight(HighLightMode::Always);
+    });
+
+    // The row the keys act on: the selected one, but none while the highlight is off, so that no
+    // key changes a row the user does not see selected.
+    const auto ligneDesTouches = [this] {
+        return gridTableaux->HighLight() == HighLightMode::Always ? ligneSelectionnee() : 0;
+    };
+    raccourci(gridTableaux, QKeySequence(kToucheActif), false, [this, ligneDesTouches] {
+        const int s = ligneDesTouches();
+        if (s >= 1)
+            basculerActif(*this, s);
+    });
+    raccourci(gridTableaux, QKeySequence(kToucheTitre), false, [this, ligneDesTouches] {
+        const int s = ligneDesTouches();
+        if (s < 1)
+            return;
+        // As a click on the row, then straight into the title box.
+        ligneTitre_ = s;
+        afficherTitre(*this, s);
+        majMonterDescendre(s);
+        txtLibelle->setFocus(Qt::ShortcutFocusReason);
+        txtLibelle->selectAll();
+    });
+    raccourci(gridTableaux, QKeySequence(kToucheSupprimer), false, [this, ligneDesTouches] {
+        const int s = ligneDesTouches();
+        if (s < 1)
+            return;
+        cmdSupprimer_Click();
+        // The row that took the removed one's place, else the new last row, so that the keys go on
+        // from there.
+        const int voisine = std::min(s, gridTableaux->Rows() - 1);
+        if (voisine >= 1)
+            selectionnerLigne(voisine);
+    });
+    raccourci(gridTableaux, QKeySequence(kToucheAjouter), false, [this] { cmdAjouter_Click(); });
+    // Held down, these two carry the row along.
+    raccourci(gridTableaux, QKeySequence(kToucheMonter), true, [this, ligneDesTouches] {
+        if (ligneDesTouches() >= 1)
+            cmdMonter_Click();
+    });
+    raccourci(gridTableaux, QKeySequence(kToucheDescendre), true, [this, ligneDesTouches] {
+        if (ligneDesTouches() >= 1)
+            cmdDescendre_Click();
+    });
+    for (const QKeySequence& touche : {QKeySequence(kToucheGoTo), QKeySequence(kToucheGoToPave)})
+        raccourci(gridTableaux, touche, false, [this, ligneDesTouches] {
+            if (ligneDesTouches() < 1)
+                return;
+            cmdGoTo_Click();
+            // The grid is disabled during the scan and loses the focus.
+            gridTableaux->setFocus();
+        });
 
     Form_Load();
 }
@@ -192,6 +327,7 @@
     cmdSupprimer->setToolTip(TexteList(11));
     cmdSupprimerTout->setToolTip(TexteList(12));
     cmdGoTo->setToolTip(TexteList(13));
+    gridTableaux->setWhatsThis(aideTouches());
     cmdOK->setText(TexteConfiguration(3));
     cmdAnnuler->setText(TexteConfiguration(5));
     // Counts after filling, so the labels match the loaded set.
@@ -246,7 +382,7 @@
     // The caption row becomes current, so ligneSelectionnee returns 0.
     gridTableaux->setRow(0);
     gridTableaux->clearSelection();
-    // No highlight until the next mouse press on a report row.
+    // No highlight until the mouse or the keys select a report row again.
     gridTableaux->setHighLight(HighLightMode::Never);
     txtLibelle->clear();
     // A disabled box is ignored by txtLibelle_Change.
@@ -296,13 +432,8 @@
     const int r = gridTableaux->MouseRow();
     if (r >= 1) {
         ligneTitre_ = r;
-        // ligneTitre_ is set first, and the box is enabled only after setText. On the first click
-        // after aucuneSelection, the change this text causes is therefore ignored.
-        txtLibelle->setText(gridTableaux->TextMatrix(r, kColTitre));
-        txtLibelle->setEnabled(true);
-        cmdGoTo->setEnabled(true);
+        afficherTitre(*this, r);
         majMonterDescendre(r);
-        cmdSupprimer->setEnabled(true);
         return;
     }
     // A negative row (below the last row) does nothing.
@@ -347,22 +478,7 @@
     if (r < 1 || gridTableaux->MouseCol() != kColActif)
         return;
     selectionnerLigne(r);
-    const bool etaitActif = actif(r);
-    // Activating a gone folder warns but still activates the row, struck through; deactivating
-    // always clears the strike.
-    if (!etaitActif) {
-        const QString dossier = gridTableaux->TextMatrix(r, kColRapport);
-        const bool absent = !nativepath::exists(dossier);
-        if (absent)
-            interaction().inform(TitreMessages(), TexteList(14));
-        gridTableaux->gridModel()->setStrikeOut(r, absent);
-    } else {
-        gridTableaux->gridModel()->setStrikeOut(r, false);
-    }
-    // Flag and text are toggled together, so actif() and the shown text agree.
-    gridTableaux->setRowData(r, etaitActif ? 0 : kActif);
-    gridTableaux->setTextMatrix(r, kColActif, TexteList(etaitActif ? 6 : 5));
-    CompterTableauxSelectionnes();
+    basculerActif(*this, r);
 }
 
 void frmEnsembleTableaux::cmdMonter_Click()
@@ -373,9 +489,12 @@
     if (gridTableaux->Rows() < 3 || s < 2)
         return;
     gridTableaux->gridModel()->swapGridRows(s, s - 1);
-    // The title box follows its row, so later typing retitles the moved report.
+    // The title box follows its row, whichever of the two it is: the arrow keys may have selected
+    // another row than the one whose title is shown.
     if (ligneTitre_ == s)
         ligneTitre_ = s - 1;
+    else if (ligneTitre_ == s - 1)
+        ligneTitre_ = s;
     selectionnerLigne(s - 1);
     majMonterDescendre(s - 1);
     CompterTableauxSelectionnes();
@@ -391,6 +510,8 @@
     // The title box follows its row, as for Up.
     if (ligneTitre_ == s)
         ligneTitre_ = s + 1;
+    else if (ligneTitre_ == s + 1)
+        ligneTitre_ = s;
     selectionnerLigne(s + 1);
     majMonterDescendre(s + 1);
     CompterTableauxSelectionnes();
@@ -566,6 +687,9 @@
     const int ligne = s >= 1 ? s + 1 : gridTableaux->Rows();
     // Titled with its own path, as shown.
     ajouterLigne(ligne, EntreeListeTableaux{dossier, nativepath::shown(dossier), true});
+    // The row whose title is shown has moved down when the new one went in above it.
+    if (ligneTitre_ >= ligne)
+        ++ligneTitre_;
     // The selection stays on the row it was on.
     if (s >= 1)
         selectionnerLigne(s);
